The fan picture (`ginkgo`) is cut off by the left and right borders of its square, and its two straight sides stop abruptly instead of fading. Draw the whole fan inside the square with a short soft fade along those sides, and keep the stalk joined to its tip. A somewhat narrower fan is fine, but its height, rim and notch should stay. Otherwise the tinted petals show flat, jagged borders.

`Fan` measures an angle `a` and a distance `r` from an apex at v = 0.8, and accepts everything up to 0.9 radians from straight up and 1.5 away. The corners of that shape lie 1.5 * sin(0.9), about 1.17, to either side of the middle, but u only runs from -1 to 1. The outer part of both wings therefore falls off the canvas, and what remains ends in a vertical cut. At u = 0.95, v = 0 the angle is about 0.87 and `r` about 1.24, so the present expression gives about 0.86, which is nearly opaque right beside the border.

The straight sides have a different cause. Only the rim has a fade, because the return value depends on `r` alone, while the angle is a plain yes-or-no test. At v = 0.4, u = 0.50 is just inside 0.9 radians and gives about 2.9, which `Paint` probably clamps to 1. At u = 0.51 the same row gives 0. That full step is what makes the side jagged.

I keep the radius of 1.5 and reduce the half angle to 0.7, which puts the corners at about 0.97. Shrinking the radius to 1.25 would also fit and would keep the wide spread, but it would lower the top of the fan and move the notch. The two values only make sense together, so they become named constants with the relation written beside them. For the fade I use the distance to the nearer side, `r * sin(kFanSpread - |a|)`, scaled by 20 so that it reaches full strength 0.05 inside the side, or 1.6 pixels on this 64-pixel canvas. A fade on the angle itself would be wide at the rim and vanish at the apex. Since |a| is at most pi, the sine stays negative everywhere outside the fan, including below the apex, so no separate test is needed there.

The smaller of the rim and side terms decides the strength. At u = 0.95, v = 0 the side term is now negative, so the point should be transparent. At v = 0.4 the strength is about 0.87 at u = 0.28 and about 0.26 at u = 0.32, a gradual fall. Near the middle, for instance at u = 0.2, v = -0.4, the rim term still decides and gives about 0.94, as it does now.

The apex needs care, because the side fade also weakens the narrow tip. The present code already leaves points just above the apex empty when they lie off the axis: u = 0.016, y = -0.003 is beyond 0.9 radians and is not yet stalk. Starting the stalk at y = -0.1 and taking the maximum covers both. A test should pin down that the outermost columns are transparent, that a row across a side contains intermediate alpha values, and that the middle columns have no empty row between the fan and the stalk.

@@ -62,18 +62,29 @@
   return canvas;
 }
 
-// A fan with a notch at the top of its edge.
+// The fan's rim radius and half its spread in radians. The corners of the rim lie
+// kFanRim * sin(kFanSpread), about 0.97, to either side of the middle. That has to stay below 1,
+// or the canvas cuts them off.
+constexpr double kFanRim = 1.5;
+constexpr double kFanSpread = 0.7;
+
+// A fan with a notch at the top of its rim, on a short stalk.
 Canvas Fan() {
   Canvas canvas(64, 64);
   Paint(canvas, 0, 0, 64, 64, 255, 255, 255, [](double u, double v) {
     const double y = v - 0.8;
-    // Angle from straight up, seen from the fan's apex at v = 0.8. The edge lies 1.5 away, or 1.3
-    // within the notch; the narrow strip below the apex is the stalk.
+    // Angle from straight up, seen from the fan's apex at v = 0.8. The notch takes 0.2 off the rim.
     const double a = std::atan2(u, -y);
     const double r = std::hypot(u, y);
     const double notch = std::fabs(a) < 0.08 ? 0.2 : 0.0;
-    if (std::fabs(a) > 0.9 || y > 0.0) return std::fabs(u) < 0.05 && y > 0.0 && y < 0.2 ? 1.0 : 0.0;
-    return (1.0 - r / (1.5 - notch)) * 5.0;
+    const double rim = (1.0 - r / (kFanRim - notch)) * 5.0;
+    // Distance to the nearer straight side, full strength from 0.05 inside it. It is negative
+    // everywhere outside the spread, below the apex too.
+    const double side = r * std::sin(kFanSpread - std::fabs(a)) * 20.0;
+    // The stalk starts a little above the apex, because the tip of the fan is too narrow there to
+    // reach full strength and would leave a gap.
+    const double stalk = std::fabs(u) < 0.05 && y > -0.1 && y < 0.2 ? 1.0 : 0.0;
+    return std::max(stalk, std::min(rim, side));
   });
   return canvas;
 }
